While the friend window is open, every draw asks the controller again whether each visible friend is online, although the answers change only when the server's report or the names on the rows change. With a long online list this repeats the same lookups frame after frame. Drawing an unchanged window should not repeat them, and a new report must still recolour the names on the next draw.

In list mode 0 the loop in DrawSocialText calls social.IsOnline(name) for each visible row on each draw, only to choose between DIALOGLINKOVER and DIALOGLINK. The online names are a plain vector of strings in SocialController, so IsOnline is probably a linear search, and a friend who is offline costs a full pass over it. The frame's overlay code draws this text, so the cost probably recurs on every frame while the window is open, although the server's report seldom changes between two frames.

I want to keep the answers between draws and drop them when they may be stale. SocialController has no revision counter for the report, and adding one would mean changing its header. However, onlineNames is public, so I can keep a copy and compare it once per draw. Building a hash set of the online names here would avoid that comparison, but it would force me to repeat the matching rule of IsOnline, including how it treats case. Leaving IsOnline as the only source of the answer avoids that risk. I still have to check that IsOnline depends only on the name and onlineNames.

Take 200 reported names and 12 visible friends, all offline. At present each draw makes 12 IsOnline calls, which is about 2400 name comparisons if the search is linear. With the answers kept, the first draw still makes those 12 calls, but a later draw with nothing changed makes none and compares the two lists once, which is 200 string comparisons. With a single visible friend there is little to gain, because one list comparison replaces one lookup.

An answer is valid only for the name it was given for, so each slot stores that name and asks again when a different one arrives. This covers names added to or taken off the friend list, as well as scrolling. I pick the slot from the list index modulo SocialController::kVisibleRows. The visible rows are consecutive, so no two of them share a slot, and scrolling from first row 0 to first row 1 looks up only the name at index 12. Comparing the contents of the report, and not just its size, matters because one friend can log out while another logs in and leave the count unchanged. The other list modes use neither the comparison nor the slots and keep their single DIALOG colour.

A test should draw the same window twice around a change of report and check that the colour follows: a name goes from DIALOGLINK to DIALOGLINKOVER after AddOnlineName, and back after ClearOnlineNames. It should also replace one reported name with another so that the count stays equal, and scroll by one row to confirm that each name keeps its own colour. The comment saying that the state is asked anew on each draw becomes false, so it has to be reworded.

@@ -93,6 +93,37 @@
     target->BltFast(std::max(vx, 0) + GameGraphics::kViewRect.left, std::max(vy, 0) + GameGraphics::kViewRect.top,
                     source, &from, kBltFastWait);
 }
+
+// Keeps what SocialController::IsOnline answered for the names on the drawn rows, so that a draw
+// with the same report and the same names looks nothing up. Each answer is stored with its name,
+// and all of them are dropped when the report changes.
+class OnlineAnswers {
+public:
+    // Call once per draw, before Get. The contents are compared, not only the count: one friend may
+    // leave while another arrives.
+    void Follow(const std::vector<AnsiString>& report) {
+        if (report_ == report) return;
+        report_ = report;
+        for (Slot& slot : slots_) slot.known = false;
+    }
+    // The slot goes by the index in the list, so scrolling by one row asks for one new name only.
+    bool Get(const SocialController& social, int index, const AnsiString& name) {
+        Slot& slot = slots_[index % SocialController::kVisibleRows];
+        if (!slot.known || slot.name != name) slot = Slot{name, social.IsOnline(name), true};
+        return slot.online;
+    }
+
+private:
+    struct Slot {
+        AnsiString name;
+        bool online = false;
+        bool known = false;
+    };
+    std::vector<AnsiString> report_;
+    Slot slots_[SocialController::kVisibleRows];
+};
+
+OnlineAnswers onlineAnswers;
 
 }  // namespace
 
@@ -224,12 +255,15 @@
     // positions, so the first name shown lands on the top row.
     const int first = std::max(social.GetScrollOffset(), 0);
     const int last = std::min(count, first + SocialController::kVisibleRows);
+    // List mode 0 colours a name by whether it is online; the answers are kept between draws until
+    // the report or the name changes. Other modes use one plain colour.
+    const bool byOnline = social.listMode == 0;
+    if (byOnline) onlineAnswers.Follow(social.onlineNames);
     for (int i = first; i < last; ++i) {
         const AnsiString& name = names[static_cast<std::size_t>(i)];
-        // List mode 0 colours a name by whether it is online, asked anew for each visible name on
-        // each draw. Other modes use one plain colour.
-        if (social.listMode == 0)
-            fonts->colour = Theme(social.IsOnline(name) ? &FileThemes::DIALOGLINKOVER : &FileThemes::DIALOGLINK);
+        if (byOnline)
+            fonts->colour =
+                Theme(onlineAnswers.Get(social, i, name) ? &FileThemes::DIALOGLINKOVER : &FileThemes::DIALOGLINK);
         else
             fonts->colour = Theme(&FileThemes::DIALOG);
         fonts->DrawString(static_cast<short>(social.x + 22),
